The sending tests do not follow a composer letter for a new person through to acceptance. They should show that it waits under its own invite in every scenario, reaches whoever accepts, and is unaffected when another invite is accepted or revoked.

After the composer sends to self, friends and a new person, the scenario loop compares `w.pendingInvites()` with the returned invite and then moves on to the library. That proves the invite exists, but at that point nothing reads the letter it stands for. If a world returned `invite-1` and failed to store `sent-invite-1`, the invite comparison would still pass. What I want pinned down is the link between a composer letter and its invite, both while the letter waits and after the invite is accepted or revoked.

For the waiting state, the loop is the right place, because it already runs each scenario with a fresh world. Reading `w.conversation("invite-1")` there should give exactly `sent-invite-1` in each of them. I compare ids rather than a count, so that a wrong letter under the right invite also fails.

The later states need a test of their own, since accepting an invite changes the friends and the pending invites that the loop relies on. I use the newcomer world and send two letters to new people, which creates `invite-1` and `invite-2`. Accepting `mock-invite-2` rather than the first token matters: a world that always hands over the oldest waiting letter would give `sent-invite-1` to `user-mia` and be caught. The correct outcome is `sent-invite-2` in that friend's conversation, nothing left under `invite-2`, and `sent-invite-1` still waiting. The composer gives its invites a limit of 1, so only `invite-1` remains pending.

Revoking `invite-1` afterwards covers the opposite mistake. Its own letter must disappear, while the delivered `sent-invite-2` stays with `user-mia`. A revoke that cleared every letter sent through an invite would fail there. I leave the test for revoking as it is, because its subject is a single waiting letter, and mixing in a second invite would probably disturb the ids it expects. No behaviour of the mock world has to change for any of this.

@@ -56,6 +56,9 @@
                                                  std::nullopt, 1, 0, std::nullopt}));
         EXPECT_EQ(w.pendingInvites(), QList<PendingInvite>{*result.invite});
 
+        // The new person's letter waits under the invite's id, whether the world has friends or not.
+        EXPECT_EQ(idsOf(w.conversation("invite-1")), QStringList{"sent-invite-1"});
+
         // The letter to self is the newest in the library, so it comes first in every scenario.
         const LibraryShare own = w.library().first();
         EXPECT_EQ(own.id, u"lib-composed-1");
@@ -208,6 +211,27 @@
         EXPECT_EQ(byId(w.correspondents().friends, id).avatarUrl, MockCatalog::avatarFor(id));
 }
 
+// Two composer letters wait at once. What happens to one invite must not touch the other's letter.
+TEST_F(MockWorldSendingTest, ComposerLettersFollowTheirOwnInvites)
+{
+    MockWorld w = world(MockScenario::newcomer);
+    w.sendFromComposer({.mediaId = MockCatalog::trackAt(3).id, .toNewPerson = true});
+    w.sendFromComposer({.mediaId = MockCatalog::trackAt(5).id, .toNewPerson = true});
+    ASSERT_EQ(idsOf(w.pendingInvites()), (QStringList{"invite-1", "invite-2"}));
+
+    // The composer's invites have a limit of 1, so a single joiner uses "invite-2" up.
+    w.acceptInvite("mock-invite-2");
+    EXPECT_EQ(idsOf(w.pendingInvites()), QStringList{"invite-1"});
+    EXPECT_EQ(idsOf(w.conversation("user-mia")), QStringList{"sent-invite-2"});
+    EXPECT_TRUE(w.conversation("invite-2").isEmpty());
+    EXPECT_EQ(idsOf(w.conversation("invite-1")), QStringList{"sent-invite-1"});
+
+    // Revoking the other invite drops its own letter and leaves the delivered one.
+    EXPECT_TRUE(w.revokeInvite("invite-1"));
+    EXPECT_TRUE(w.conversation("invite-1").isEmpty());
+    EXPECT_EQ(idsOf(w.conversation("user-mia")), QStringList{"sent-invite-2"});
+}
+
 TEST_F(MockWorldSendingTest, RevokingDropsTheWaitingLetter)
 {
     MockWorld w = world();
